An INSERT INTO that fails can leave a wrong number in RecordsAffected. When a VALUES list holds several rows and a later row is refused, or the statement is stopped between rows, the rows already added are undone but RecordsAffected still says 1. When a value runs a statement of its own and the row is then refused, the inner statement's count stays behind. An INSERT text that cannot be read keeps the previous count. A caller that handles the error is then told about rows that are not there. An INSERT should report its rows once they are all stored, and 0 when it fails.

RecordsAffected is a plain member of the database object, and the INSERT executor sets it in three places. WriteWithoutRecordset assigns 1 right after writer.Write, the recordset path assigns 1 right after rs->Update, and the executor for several rows assigns the total after unit.Commit(). The first two are statements about one row, while the member is meant to describe the whole statement.

That difference is harmless with a single row, because the row is the statement. With several rows, the executor calls the one-row executor for statement.Values and again for each entry of MoreRows, so RecordsAffected becomes 1 as soon as the first row is in. If a later row raises, control leaves the function before the final assignment. The StatementWriteUnit goes out of scope without Commit() and undoes its writes, but the member is outside its reach and keeps the 1.

Take a table whose primary key is its one column, and INSERT INTO t VALUES (1), (2), (1). The first two rows go in and RecordsAffected is 1 after each of them. The third row is refused with 3022, the unit takes the first two back, and the caller catches the error with RecordsAffected at 1 and no row in the table. With the new lines the same statement raises the same 3022 and leaves RecordsAffected at 0. If the third value is 3 instead, both versions report 3.

The stop check has the same effect. db.CheckStop() runs before each row after the first, when the member already holds 1, so a stop signal raised there ends the statement with a count of 1 for rows that are undone. A failure inside unit.Commit() also leaves the 1, because the total is assigned on the line after it.

There is a second route that needs only one row. The comment in the recordset path speaks of a run nested in this one, so a value may run statements of its own, and those report through the same member. Suppose a value's expression runs a DELETE that removes five rows, and rs->Update() then refuses the new row. The assignment of 1 is never reached, so the caller finds 5, which is the inner statement's count. The new lines leave 0 in that case, and still leave 1 when the row is stored.

The overload that takes the statement text has a smaller version of the problem. PrepareInsert raises the syntax error before any executor starts, so the member holds whatever it held before. The dispatch behind Database.Execute resets the member before it runs an executor, so this matters mostly to code that calls the overload directly. A text that cannot be read adds nothing, so I set the member to 0 before reading it.

The cause is that success is recorded row by row while failure is not recorded at all. I want one object per statement that owns the report. AffectedRows takes the database, holds a count that starts at 0, and writes that count to RecordsAffected in its destructor. The executor calls Report only after everything is stored. Every exit by exception then leaves 0 without any path having to remember it.

I considered zeroing the member at the start of each executor and leaving the rest alone. That does not help, because the first row or a nested statement writes to it again before the failure. A try block that resets the member and rethrows would work, but this code already handles such endings with scope objects, StatementWriteUnit among them, and a catch in two executors repeats what one destructor does.

Another small option is to wrap only the executor for several rows and keep calling the public one-row executor from it. The final number would be right, but each row would still announce 1 in the middle of an unfinished statement, where code run by the values of the next row could read it. So I separate the two jobs: AddStatementRow adds a row and says nothing about counts, and the public executors do the reporting. WriteWithoutRecordset loses its assignment for the same reason.

AddStatementRow belongs in the unnamed namespace, since nothing outside needs it, and the two public executors then follow it. The signatures of the three ExecuteInsertInto overloads stay as they are. That matters because the dispatch calls two of them: the one with the prepared statement, and the one with other values in place of the statement's own. Both still report 1 for one stored row.

The order of the locals in the executor for several rows deserves care. AffectedRows is declared before the StatementWriteUnit, so it is destroyed after it. On a failure the unit undoes its writes first and the 0 is written last, which means nothing that happens during the undo can overwrite it. On success, Report receives MoreRows.size() + 1 after unit.Commit() returns, so a failed Commit() also ends in 0.

AffectedRows is also declared before the block that counts each row's values. A statement whose second row has too many values is refused there, before any row is added, and it reports 0 like the other failures. The destructor only assigns an integer, so it is safe while an exception is passing through. I delete the copy operations, because two objects writing the same member would make the result depend on destruction order.

Nested runs work out without special handling. An inner INSERT has its own AffectedRows and writes its own count when it ends, which is what the code that ran it expects to read. The outer statement's object lives longer and writes the outer result afterwards. The errors themselves are not touched: the same exception still passes through with its number and source.

Tests should pin down the failures first: three rows with a duplicate key in the last one, expecting 3022, an empty table and RecordsAffected 0. The same case is worth running once with literal values and once with an expression among them, so that the recordset path is covered too. Others are a stop signal raised between rows, a refused row whose value runs a statement affecting several rows, and a malformed text given directly to the text overload after a successful statement. Two successful statements, one of a single row and one of three, should still report 1 and 3.

@@ -6,7 +6,9 @@
 // statement does not read the table's rows: Update's checks consult the
 // stored table themselves. A prepared statement keeps its writer, and its
 // recordset, from one run to the next (the recordset filled afresh from the
-// table each time).
+// table each time). RecordsAffected is the number of rows the statement added,
+// set once all of them are stored; a statement that fails adds none and
+// leaves it 0.
 #include <utility>
 #include <vector>
 
@@ -73,6 +75,24 @@
   std::shared_ptr<InsertWriter> writer_;
 };
 
+// What a statement reports in db.RecordsAffected, written when the statement
+// ends: the rows given to Report, or 0 when an error ends it before that.
+// Until then the member may hold the count of a statement that a value, a
+// default value or a validation rule ran; the report replaces it.
+class AffectedRows {
+ public:
+  explicit AffectedRows(objects::Database& db) : db_(db) {}
+  ~AffectedRows() { db_.RecordsAffected = rows_; }
+  AffectedRows(const AffectedRows&) = delete;
+  AffectedRows& operator=(const AffectedRows&) = delete;
+  // The statement is done: all of its rows are stored.
+  void Report(size_t rows) { rows_ = static_cast<int32_t>(rows); }
+
+ private:
+  objects::Database& db_;
+  int32_t rows_ = 0;
+};
+
 // Writes the row through the statement's insert writer; false (nothing
 // done) when the row is for the recordset path: a value that is no literal
 // (it may run code), a table the writer does not take, a column it cannot
@@ -99,33 +119,13 @@
     writer.Put(i, std::move(value));
   }
   writer.Write(db, table);
-  db.RecordsAffected = 1;
   return true;
 }
 
-}  // namespace
-
-void ExecuteInsertInto(objects::Database& db, PreparedRowStatement& statement) {
-  if (statement.MoreRows.empty()) return ExecuteInsertInto(db, statement, statement.Values);
-  // Every row's values are counted before the first is added.
-  {
-    auto fields = StatementTable(db, statement.Table)->GetFields();
-    const int64_t count = fields ? fields->Count() : 0;
-    RequireValueCount(statement, statement.Values.size(), count);
-    for (const std::vector<PreparedValue>& row : statement.MoreRows) RequireValueCount(statement, row.size(), count);
-  }
-  // Several rows are one statement: all of them are added, or none.
-  StatementWriteUnit unit(db);
-  ExecuteInsertInto(db, statement, statement.Values);
-  for (const std::vector<PreparedValue>& row : statement.MoreRows) {
-    db.CheckStop();
-    ExecuteInsertInto(db, statement, row);
-  }
-  unit.Commit();
-  db.RecordsAffected = static_cast<int32_t>(statement.MoreRows.size() + 1);
-}
-
-void ExecuteInsertInto(objects::Database& db, PreparedRowStatement& statement, std::span<const PreparedValue> values) {
+// Adds one row of the values, through the insert writer or else through the
+// table's recordset. It leaves RecordsAffected alone: the row may be one of
+// several, and only the executor knows when the statement is done.
+void AddStatementRow(objects::Database& db, PreparedRowStatement& statement, std::span<const PreparedValue> values) {
   auto td = StatementTable(db, statement.Table);
   if (WriteWithoutRecordset(db, statement, td, values)) return;
   // Out of the statement while in use: a run nested in this one (a value
@@ -147,11 +147,43 @@
     if (field) SetStatementValue(*field, values[i].ForColumn(field->Type, value));
   }
   rs->Update();
-  db.RecordsAffected = 1;
   if (rs->IsAppendOnly()) statement.AppendRows = std::move(rs);
 }
 
+}  // namespace
+
+void ExecuteInsertInto(objects::Database& db, PreparedRowStatement& statement) {
+  if (statement.MoreRows.empty()) return ExecuteInsertInto(db, statement, statement.Values);
+  // Declared before the unit, so that it reports after the unit has undone
+  // the rows of a statement that failed.
+  AffectedRows affected(db);
+  // Every row's values are counted before the first is added.
+  {
+    auto fields = StatementTable(db, statement.Table)->GetFields();
+    const int64_t count = fields ? fields->Count() : 0;
+    RequireValueCount(statement, statement.Values.size(), count);
+    for (const std::vector<PreparedValue>& row : statement.MoreRows) RequireValueCount(statement, row.size(), count);
+  }
+  // Several rows are one statement: all of them are added, or none.
+  StatementWriteUnit unit(db);
+  AddStatementRow(db, statement, statement.Values);
+  for (const std::vector<PreparedValue>& row : statement.MoreRows) {
+    db.CheckStop();
+    AddStatementRow(db, statement, row);
+  }
+  unit.Commit();
+  affected.Report(statement.MoreRows.size() + 1);
+}
+
+void ExecuteInsertInto(objects::Database& db, PreparedRowStatement& statement, std::span<const PreparedValue> values) {
+  AffectedRows affected(db);
+  AddStatementRow(db, statement, values);
+  affected.Report(1);
+}
+
 void ExecuteInsertInto(objects::Database& db, const std::u16string& statement) {
+  // A text that cannot be read adds no row.
+  db.RecordsAffected = 0;
   PreparedRowStatement prepared = PrepareInsert(statement);
   ExecuteInsertInto(db, prepared);
 }
